The About box test configures the same company full name for every title. It therefore cannot tell whether the rights line really takes the configured name over, or whether a brand with its own rights holder keeps that holder when a different name is configured.

Please cover the existing titles with other full names as well, including a full name identical to the title. The branded title should keep its own rights line, and the other titles should show the configured name. This matters because the rights line is a legal text, and a wrong holder should fail a test.

The present test varies the company title through its data table, but the XML it loads has one fixed `FullName`. Only `title` goes through `arg`, so every row runs with the same configured name. The expected `rights` strings therefore cover one value of the full name, while the behaviour under test depends on two inputs, the title and the full name.

That leaves two mistakes the table cannot detect. If the dialog ignored the configured name and always printed this one fixture name, the rows that fall back to it would still pass. If the branded title kept its own holder only against this particular name, its row would pass too. `kxAboutDlg` also declares a static `rightsHolder()`, described as the configured company or a brand's own holder, and the checks around the present lines do not compare it directly.

I want the same titles to run again with other full names, so I let the new test `rightsHolderByConfiguredName` reuse the existing table by calling its data function. A fourth column for the full name is the other obvious way, but then each title needs a repeated row per name, and the expected lines have to be written out again. Reusing the table keeps the titles in one place, so a title that joins the table later is covered by both tests.

Both tests need the same set-up: reset the framework, build the XML, make the application folder and load the product data. I move that into a private static helper, `loadCompany`, which takes the title and the full name. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a title containing a place marker cannot disturb the second value. The existing test calls it with the full name it has always used, and its picture set-up and dialog checks stay after that call. The folder still exists by the time the picture is saved, because the helper makes it.

The new test tries two names for each title: a neutral one, "Second Holder", and the title itself. The second is the interesting edge case, because a brand check that lets an equal full name win is most likely to show there. The reset in `loadCompany` matters here as well, since the loop loads product data twice within a single row and the second round must not inherit anything from the first.

For the expectation I use the `picture` column, because in this table a false value marks the title that has its own rights holder. Take a row where `picture` is true. Under the present lines its rights line is only ever checked with the fixed fixture name. Under the new lines, with "Second Holder" configured, the expected text is "Copyright (C) 2019-2026 Second Holder. All rights reserved.", and `rightsHolder()` must equal "Second Holder". For the first row, where `picture` is false, the expected text stays the row's own `rights` value under both names, and `rightsHolder()` must differ from the configured name. Since the column now carries that second meaning, I state it in a comment beside the column.

The new test calls the static `rightsLine()` and `rightsHolder()` and builds no dialog. The existing test already compares the `labelCopyright` text and `rightsLine()` with the same expected value, so the link between label and function is pinned there. Building a dialog again would bring the picture into a test that is only about the name.

I leave out names with markup characters and an empty full name. How the dialog treats those does not follow from its declarations, so an expectation would be a guess that still has to be checked against the implementation. The years also stay at 2019 and 2026, because the question here is who is named, and a fixed year range keeps a failure easy to read.

@@ -13,6 +13,22 @@
 {
     Q_OBJECT
 
+private:
+    // Loads the product data of a company with this title and full name. Starts from default
+    // singletons so that no product data loaded earlier carries over.
+    static void loadCompany(const QString& title, const QString& fullName)
+    {
+        kxTestResetFramework();
+        const QString xml =
+            QStringLiteral("<Config><Company><Title>%1</Title>"
+                           "<FullName>%2</FullName><FoundYear>2019</FoundYear>"
+                           "<ToYear>2026</ToYear></Company><Product><Name>Tool</Name>"
+                           "<Version>1.0</Version></Product></Config>")
+                .arg(title, fullName);
+        kxTestMakeAppDir(QStringLiteral("about"), xml);
+        kxProductInfo::instance()->loadProductXml(xml);
+    }
+
 private slots:
     // The rows after the first differ from the special title only in letter case or by extra
     // words, and all of them fall back to the configured full name and show the picture.
@@ -20,6 +36,7 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("rights");
+        // False also marks the title that has its own rights holder.
         QTest::addColumn<bool>("picture");
         QTest::newRow("Tovrel") << "Tovrel"
                                 << "Copyright (C) 2019-2026 Tovrelix. All rights reserved."
@@ -40,17 +57,7 @@
         QFETCH(QString, title);
         QFETCH(QString, rights);
         QFETCH(bool, picture);
-        // Starts each row from default singletons so that no earlier row's product data carries
-        // over.
-        kxTestResetFramework();
-        const QString xml =
-            QStringLiteral("<Config><Company><Title>%1</Title>"
-                           "<FullName>Configured Name Ltd</FullName><FoundYear>2019</FoundYear>"
-                           "<ToYear>2026</ToYear></Company><Product><Name>Tool</Name>"
-                           "<Version>1.0</Version></Product></Config>")
-                .arg(title);
-        kxTestMakeAppDir(QStringLiteral("about"), xml);
-        kxProductInfo::instance()->loadProductXml(xml);
+        loadCompany(title, QStringLiteral("Configured Name Ltd"));
         // The folder exists by now. When the picture is shown, only its centre pixel is checked,
         // and it must be this colour.
         kxMakeSolidPicture(kxSrcMgr::cfgDir() + QStringLiteral("/about.png"), QSize(476, 138),
@@ -65,6 +72,24 @@
             QCOMPARE(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2),
                      QColor(Qt::darkCyan));
     }
+
+    // The same titles with other full names configured, one of them equal to the title: the title
+    // with its own holder keeps its line, and the others name whatever is configured.
+    void rightsHolderByConfiguredName_data() { rightsHolderAndPictureByCompanyTitle_data(); }
+    void rightsHolderByConfiguredName()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, rights);
+        QFETCH(bool, picture);
+        const QStringList fullNames{QStringLiteral("Second Holder"), title};
+        for (const QString& fullName : fullNames) {
+            loadCompany(title, fullName);
+            const QString configured =
+                QStringLiteral("Copyright (C) 2019-2026 %1. All rights reserved.").arg(fullName);
+            QCOMPARE(kxAboutDlg::rightsLine(), picture ? configured : rights);
+            QCOMPARE(kxAboutDlg::rightsHolder() == fullName, picture);
+        }
+    }
 };
 
 KX_TEST_MAIN(TestKxAboutBrand)
